Saved games store a profile's index and load it back by position in the profile table, but only a comment protects that order. A misplaced entry or wrong avatar silently gives players another profile. Debug builds should stop at startup when this happens.

GameData writes `getIndex()` and reads back `AllProfiles.at(index)`, so the table only works while each entry sits at the position equal to its index. Right now `AllProfiles` is a plain brace-initialised array, and the rule exists only in comments, here and in the header. The compiler accepts the entries in any order. ControlPanel also picks a profile by its number in this table, so a wrong order would affect both a new choice and a loaded game.

Suppose someone swaps `Player3` and `Player4` in the list. Position 2 then holds the profile with index 3. A player who picks position 2 has 3 saved, and loading returns position 3, which is now `Player3` with a different avatar. Today this builds and runs without complaint. With the check, the assertion compares index 3 with position 2 and the program aborts while the table is being built. A second slip is `Player19` keeping index 18 but naming "avatar-20.png". The index comparison passes there, so I also compare the sprite frame name with "avatar-19.png", which follows the numbering that the header promises.

I would prefer a `static_assert`, but `PlayerProfile` holds `std::string` members and has no `constexpr` constructor, so the table is not a constant expression. Throwing during static initialisation would end the program in release builds too, which is harsh for what is a programming mistake. `assert` fits better: a developer meets it on the first debug run, and builds with `NDEBUG` evaluate neither comparison. Passing the array through a helper in its own initialiser keeps the check tied to the table, so no caller has to remember to run it.

The helper reads only its argument and returns it with the same entries in the same order, so the correct table is unchanged for every caller. It does not depend on initialisation order beyond what the array already needs, namely that the named profiles come first. A test should walk `AllProfiles` and expect index i and "avatar-<i + 1>.png" at position i, because that also covers builds where assertions are disabled.

@@ -4,6 +4,8 @@
  * profile numbers in saved games.
  */
 #include "components/PlayerProfile.h"
+
+#include <cassert>
 
 namespace rokka {
 
@@ -38,13 +40,28 @@
 const PlayerProfile PlayerProfile::Player19(18, "avatar-19.png", "Khang");
 const PlayerProfile PlayerProfile::Player20(19, "avatar-20.png", "Nam");
 
+namespace {
+
+// Returns the table as given. Debug builds abort if an entry's index or avatar does not match its
+// position.
+std::array<PlayerProfile, PlayerProfile::kCount> checkPositions(
+    std::array<PlayerProfile, PlayerProfile::kCount> profiles) {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        assert(profiles[i].getIndex() == i);
+        assert(profiles[i].getSpriteFrameName() == "avatar-" + std::to_string(i + 1) + ".png");
+    }
+    return profiles;
+}
+
+}  // namespace
+
 // GameData writes getIndex() and reads back AllProfiles.at(index), so each entry must stay at the
-// position equal to its index.
-const std::array<PlayerProfile, PlayerProfile::kCount> PlayerProfile::AllProfiles = {
+// position equal to its index. checkPositions asserts this at startup.
+const std::array<PlayerProfile, PlayerProfile::kCount> PlayerProfile::AllProfiles = checkPositions({
     Player1,  Player2,  Player3,  Player4,  Player5,  Player6,  Player7,
     Player8,  Player9,  Player10, Player11, Player12, Player13, Player14,
     Player15, Player16, Player17, Player18, Player19, Player20,
-};
+});
 
 std::string getMultilingualNameKey(const PlayerProfile& profile) {
     // The position makes the key: the third name gives "player_name_2". Reordering this list would
